ComputeNullSpaceNewtonStep accepts a Hessian only in packed storage, with n(n+1)/2 entries. The optimiser also works with diagonal Hessians of n entries, but a caller that has one must expand it into a mostly zero packed matrix first. Passing the n entries directly fails an assertion in debug builds and reads past the array in release builds.

Let the hessian argument also be a diagonal of exactly n entries, for the step and for the multiplier estimate, with or without active constraints. Packed Hessians, a missing Hessian and the meaning of sigma must stay as they are.

ComputeNullSpaceNewtonStep asserts that hessian is either empty or at least PackedSize(shape.paramCount) long, and ReducedSolve repeats the size requirement. For n = 3 that means 6 entries. A caller with three curvatures on a diagonal therefore has to build a packed matrix with three zeros in it. The rest of the optimiser already knows diagonal storage: the factorisation header declares variants for a diagonal of n entries, and GatherFreeSubmatrix has a mode for one. This step is the place where that form is not accepted.

The restriction goes deeper than the assertions. The projection and both Hessian products take Leading(H, PackedSize(n)), so they ask for a view of the packed length whatever was passed. A release build does not evaluate KESTREL_ASSERT, so a shorter array there gives a view that runs past its end. Relaxing the two assertions alone would only hide the problem, and each use of H needs a diagonal counterpart.

The signature is declared in a header that other code compiles against, so I want to recognise the form from the arguments already there. The length of the span is enough. From n = 2 on, n(n+1)/2 is larger than n, so a span of exactly n entries can never be a valid packed matrix. For n = 1 the two forms are the same single number, and I leave that case on the packed path. No valid call changes meaning, and lengths strictly between n and n(n+1)/2 still fail the assertion.

I considered reading the hessianStorage setting instead. That setting describes how the run stores its own Hessian, while this function receives its matrix as an argument, and the two need not agree. A caller could pass a packed matrix in a run whose setting says something else, and that call would then change. The length describes the argument itself, so it is the safer test.

The reduced matrix needs the most care. With active linear rows it is Z'DZ, where the first nz columns of nullSpaceBasis form Z and D is restricted to the free parameters. Even for a diagonal D this product is generally full, so the result goes into R in packed form and reduced must still have the packed size. I state that in the comment above the function, because a caller with a diagonal might otherwise expect n entries to be enough. Without active linear rows the result is simply the free diagonal entries with zeros below them.

In that simpler case I could divide each right-hand side entry by its curvature, as the function does with sigma. I prefer to fill R and let ReducedSolve continue as it does for packed input. A zero or negative curvature then meets the same factorisation and the same handling of failed pivots, instead of a second set of rules. The cost is a packed factorisation of a diagonal matrix, which I accept for a first version. The matrix is probably formed again when the first factorisation fails, and this is safe because the new code reads only H, the index list and the basis, and writes all nz(nz+1)/2 entries of R.

The free index list must be used only when the problem has bounds or linear rows. In an unconstrained problem the list may exist but hold nothing meaningful, so the diagonal is then read in parameter order. HasBoundsOrLinearRows already expresses this condition. The two products have a similar distinction: the one over the free coordinates goes through the list, and the one for the model gradient passes an empty list and covers all n parameters.

Take n = 2, a diagonal of {2, 4}, a gradient of {-6, -8} and no constraints. Today the assertion compares 2 with 3 and fails in a debug build. Afterwards R becomes {2, 0, 4}, exactly what the packed form of this matrix gives, and the minimiser is x = {3, 2}. For the projection, take two free parameters with the same curvatures and one null-space column (0.6, 0.8). The single reduced entry is 2 * 0.36 + 4 * 0.64 = 3.28.

The product over free coordinates deserves its own check, since a wrong index there gives a plausible but incorrect answer. With n = 3, a diagonal of {2, 4, 5}, free parameters 2 and 0 in that order and y = {1, 2}, the result must be {5, 4}. Reading the diagonal by position instead would give {2, 8}.

A test should solve each problem twice, once with the diagonal and once with its packed expansion, and compare x and the multipliers within a small tolerance. It should cover no constraints, an active bound that changes the free order, and an active linear row with multipliers requested. Unequal curvatures matter in all three, because equal ones would hide an indexing mistake. Calls without a Hessian do not reach the new code, since both products and the reduced solve are used only when H is present.

@@ -33,12 +33,54 @@
                                                           : constraintData.lowerBounds[k];
 }
 
+// A Hessian of exactly n entries is a diagonal: from n = 2 on packed storage is longer than that. For
+// n = 1 both forms are the same number, which the packed path serves.
+bool IsDiagonalHessian(std::span<const double> hessian, int n) {
+  return n > 1 && hessian.size() == static_cast<std::size_t>(n);
+}
+
+// y = H x over the `count` parameters of the list, or over the first `count` when the list is empty.
+// H is of order n, packed or diagonal.
+void MultiplyHessian(int n, int count, std::span<const std::int32_t> list, std::span<const double> hessian,
+                     std::span<const double> x, std::span<double> y) {
+  if (!IsDiagonalHessian(hessian, n)) {
+    MultiplyPackedSymmetric(count, list, Leading(hessian, PackedSize(n)), x, y);
+    return;
+  }
+  for (int i = 0; i < count; ++i) y[i] = hessian[list.empty() ? i : list[i]] * x[i];
+}
+
+// Forms the reduced Hessian (packed, order nz) of a diagonal one: Z'DZ with active linear rows, else
+// the free entries of D on the diagonal.
+void ReduceDiagonalHessian(const ProblemShape& shape, const ActiveSetState& activeSet, int nf, int nz,
+                           std::span<const double> diagonal, std::span<double> reduced) {
+  const int n = shape.paramCount;
+  // Without constraints the list need not be filled, so the parameters keep their own order.
+  const std::span<const std::int32_t> list =
+      HasBoundsOrLinearRows(shape) ? Leading(activeSet.freeIndexList, nf) : std::span<std::int32_t>();
+  auto d = [&](int k) { return diagonal[list.empty() ? k : list[k]]; };
+  auto z = [&](int k, int j) { return activeSet.nullSpaceBasis[static_cast<std::size_t>(k) * n + j]; };
+  for (int i = 0; i < nz; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      if (activeSet.activeLinearCount > 0) {
+        for (int k = 0; k < nf; ++k) sum += d(k) * z(k, i) * z(k, j);
+      } else if (i == j) {
+        sum = d(i);
+      }
+      reduced[PackedIndex(i, j)] = sum;
+    }
+  }
+}
+
 // Solves the reduced system R u = t (nz entries, in place in t) with the
 // reduced Hessian of H; false when the solve fails.
 bool ReducedSolve(const ProblemShape& shape, const TechniqueSettings& settings, const WorkAreas& work,
                   const ActiveSetState& activeSet, ProgressMeasures& progress, int nf, int nz,
                   std::span<const double> hessian, std::span<double> reduced, std::span<double> rhs) {
-  KESTREL_ASSERT(hessian.size() >= PackedSize(shape.paramCount) && reduced.size() >= PackedSize(nf));
+  KESTREL_ASSERT(IsDiagonalHessian(hessian, shape.paramCount) ||
+                 hessian.size() >= PackedSize(shape.paramCount));
+  KESTREL_ASSERT(reduced.size() >= PackedSize(nf));
   KESTREL_ASSERT(SpanHolds(rhs, nz));
   const std::span<const double> H = hessian;
   const std::span<double> R = reduced;
@@ -46,7 +88,9 @@
   const int n = shape.paramCount;
   progress.ridge = 0.0;
   auto form = [&] {
-    if (activeSet.activeLinearCount > 0) {
+    if (IsDiagonalHessian(H, n)) {
+      ReduceDiagonalHessian(shape, activeSet, nf, nz, H, Leading(R, PackedSize(nz)));
+    } else if (activeSet.activeLinearCount > 0) {
       ProjectHessianToNullSpace(0, n, nf, nz, n, Leading(activeSet.freeIndexList, n),
                                 Leading(H, PackedSize(n)), Leading(activeSet.nullSpaceBasis, n * n),
                                 Leading(R, PackedSize(nz)), Leading(activeSet.reducedGradient, n), {});
@@ -93,6 +137,8 @@
 
 // The gradient must not overlap iterate.direction or work.diffVector, since both are overwritten
 // before it is last read. Direction serves as scratch and does not return a step.
+// The Hessian is packed, or a diagonal when it has exactly n entries. Reduced needs its packed size
+// in both cases, because the projection onto the null space fills the matrix.
 int ComputeNullSpaceNewtonStep(const SolverParts& run, int skipMultipliers, int activeSetBuilt, double sigma,
                                std::span<const double> gradient, std::span<const double> hessian,
                                std::span<double> reduced) {
@@ -104,7 +150,8 @@
   ActiveSetState& activeSet = run.ActiveSet();
   const RoutineSlots& slots = run.Slots();
   KESTREL_ASSERT(gradient.empty() || SpanHolds(gradient, shape.paramCount));
-  KESTREL_ASSERT(hessian.empty() || hessian.size() >= PackedSize(shape.paramCount));
+  KESTREL_ASSERT(hessian.empty() || IsDiagonalHessian(hessian, shape.paramCount) ||
+                 hessian.size() >= PackedSize(shape.paramCount));
   // Absent vectors are empty: no gradient term, or the multiple sigma of
   // the identity instead of a Hessian.
   const std::span<const double> g = gradient;
@@ -170,8 +217,7 @@
       // over the free coordinates.
       const std::span<double> r = activeSet.rowWork;
       if (!H.empty()) {
-        MultiplyPackedSymmetric(nf, Leading(activeSet.freeIndexList, nf), Leading(H, PackedSize(n)),
-                                Leading(y, nf), Leading(r, nf));
+        MultiplyHessian(n, nf, Leading(activeSet.freeIndexList, nf), H, Leading(y, nf), Leading(r, nf));
       } else {
         for (int i = 0; i < nf; ++i) r[i] = sigma * y[i];
       }
@@ -231,8 +277,7 @@
   // at the new point, now over all n parameters.
   const std::span<double> model_gradient = iterate.direction;
   if (!H.empty()) {
-    MultiplyPackedSymmetric(n, {}, Leading(H, PackedSize(n)), Leading(iterate.x, n),
-                            Leading(model_gradient, n));
+    MultiplyHessian(n, n, {}, H, Leading(iterate.x, n), Leading(model_gradient, n));
   } else {
     for (int i = 0; i < n; ++i) model_gradient[i] = sigma * iterate.x[i];
   }
